When the front application reports an identifier but no display name, a clipping copied from it is labelled "Finder", even though its source identifier names a different program. The user then sees the wrong origin for the clipping. In that case, show a readable name taken from the identifier. Clippings whose application reports neither a name nor an identifier should still be labelled "Finder".

`takeChange` fills `source.appName` from `localizedName` and `source.bundleID` from `bundleIdentifier`, and both are empty when no application is in front. It then looks only at the name: if `source.appName` is empty, it becomes "Finder". `RunningApplication` documents its name and its identifier each as empty when it is not known, so a name can be missing while the identifier is present. For an empty name with the identifier "org.example.Editor", the present lines give a source called "Finder" whose `bundleID` is still "org.example.Editor". The two halves of the record contradict each other, and the half meant for display is the wrong one.

The identifier is already in `source` at that point, so the natural remedy is to try it before settling for "Finder". I considered using the raw identifier as the name, but a reverse-DNS string reads poorly as a label. Looking up the real name from the desktop file would be more faithful, but it would bring file access and platform knowledge into a class that only gets what `FrontApplication` reports. A small function that works on the string alone is enough, and it belongs in the anonymous namespace next to `pollInterval`.

Identifiers are not uniform, so taking whatever follows the last dot would be wrong. A plain id such as "tool3.11" would turn into "11". I therefore take the last part only when the id has at least two dots and that part starts with a letter; any other id is used whole. On Linux the identifier is the desktop-file id, which may carry a ".desktop" ending, so I strip that first. Otherwise "org.example.Editor.desktop" would be labelled "desktop". The cost is that an id whose own last part is "desktop", such as "org.example.desktop", becomes "org.example", which is still a better label than "Finder".

With the new lines, "org.example.Editor" and an empty name give "Editor", and "editor.desktop" gives "editor". If the identifier is empty, or is nothing but ".desktop", the derived name is empty too, and the "Finder" fallback applies as it does today. An application that does report a name never reaches the new step, so its label stays the same, including the existing shortening of one browser's name. `source.bundleID` is left untouched, because other code probably relies on the exact identifier.

The derived name also goes into the sensitivity check in place of "Finder". That check considers both the name and the identifier, and the derived name is always a piece of the identifier, so I expect its verdict to stay the same; this should be confirmed against `isSensitive`. Tests should use a fake front application with an empty name and cover a reverse-DNS id, one with the ".desktop" ending, a versioned id such as "tool3.11" that must stay whole, and an empty id that must still give "Finder". They should also assert that the clipping's source identifier equals what the application reported.

@@ -11,6 +11,25 @@
 {
 
 constexpr auto pollInterval = std::chrono::milliseconds(350);
+
+// The ending of a desktop file's name, which some identifiers carry along.
+constexpr QStringView desktopFileSuffix = u".desktop";
+
+// A readable name for an application known only by its identifier: the last part of a
+// reverse-DNS id ("org.example.Editor" gives "Editor"), any other id as a whole. A dot alone
+// does not make an id reverse-DNS: in "tool3.11" it belongs to a version. Empty when the
+// identifier holds no name.
+QString nameFromIdentifier(const QString &identifier)
+{
+    QString id = identifier;
+    if (id.endsWith(desktopFileSuffix))
+        id.chop(desktopFileSuffix.size());
+
+    const QString lastPart = id.section(u'.', -1);
+    const bool isReverseDns =
+        id.count(u'.') >= 2 && !lastPart.isEmpty() && lastPart.front().isLetter();
+    return isReverseDns ? lastPart : id;
+}
 
 } // namespace
 
@@ -58,6 +77,10 @@
     ClippingSource source{.appName = front ? front->localizedName : QString(),
                           .bundleID = front ? front->bundleIdentifier : QString(),
                           .capturedAt = m_clock.now()};
+    // An application without a display name may still be known by its identifier; the general
+    // name is only for a source of which neither is known.
+    if (source.appName.isEmpty())
+        source.appName = nameFromIdentifier(source.bundleID);
     if (source.appName.isEmpty())
         source.appName = QStringLiteral("Finder");
     else if (source.appName == u"Google Chrome")
